The test that checks account balances against their fund records stops at the first payment, refund or rebate it cannot trace. Every later record and user then goes unchecked. A price such as "-30.00" is silently read as -30 fen, and one with no digits ends the test without saying which record is wrong. Nothing shows that the rules would notice a contradiction either. We want each problem reported with its user, fund prices and balances accepted only as whole fen, and the fund rules tried on a small ledger with known contradictions. The sample data must still pass every present rule.

The balance test walks every user in profileOf, sorts the fund records by time and keeps a running sum. It asks each payment, refund and rebate record to name where it came from. The rules themselves are sound. The weakness is in how they report, and in the fact that nothing ever tries them on data that is wrong.

The reporting problem comes from mixing ASSERT_NE with EXPECT_EQ inside nested loops. When a balance payment matches no order, ASSERT_NE(order, own.end()) returns from the test body, so the rest of that user's records and all later users are skipped. The refund lookup and the rebate's contact lookup do the same. Someone correcting the sample would mend one record, run the test again and only then meet the next problem.

The second problem is std::stoll on the record's price and on the profile's balance. It reads leading digits and ignores what follows, so "-30.00" becomes -30 and "12abc" becomes 12. With no digits at all it throws, and the failure carries an exception text instead of the record. The server documents a fund record's price as a signed amount in whole fen and a balance as whole fen in digits, so being strict here asks only for what the format already promises.

The third point is confidence. The test sees only the shipped files, and those are meant to agree. If a condition were turned round or a branch never reached, nothing would reveal it while the data stays clean. I want each kind of contradiction shown to be found at least once.

So I turn the body into a static member function, fundProblems, which takes the profiles, the wallet, the orders and the contacts and returns one text for each problem. The test on the sample data keeps its name and calls ADD_FAILURE for each text. A separate fixture passes its own small ledger through the same function, so the code that judges the shipped data is the code being tried out.

I considered leaving the assertions in place and catching their failures with the helpers in gtest-spi.h. That would prove that a rule fires, but the fatal assertions would still hide later records, and the inputs would still be fixed to the fixture's members. Merely replacing ASSERT_NE with EXPECT_NE is worse, because the next line dereferences the iterator and order may be own.end(). A returned list solves both problems, and each failed lookup whose iterator is needed later ends with a continue before the iterator is used.

For this to work on a made ledger, ordersOf and contactsOf can no longer read the orders and contacts members. I make both static and pass the file in as the first argument. The pointers that ordersOf returns point into the array it is given, and that array outlives the call in both uses. The message test also calls contactsOf, so it now passes contacts explicitly and gets the same map as before.

Amounts go through a new signedFenOf, which returns an std::optional. The existing fenOf uses -1 for text that is not a yuan amount, but -1 is a legitimate signed fen amount, so that convention cannot be reused. The pattern takes an optional sign and one to fifteen digits. The upper limit keeps std::stoll in range, so an absurdly long number is reported like any other unreadable price instead of throwing.

Take the withdrawal in the made ledger, with its price changed from "-3000" to "-30.00". Under the present lines std::stoll yields -30, and the only complaint is a balance that fails to add up by an amount nobody can place. Under the new lines signedFenOf returns nothing, the record is named as not being whole fen, and the loop moves on. The other records sum to 10000 - 2480 + 2480 + 500 = 10500, so the stated balance of 7500 is reported as a second problem. I accept that follow-on message, because the balance really cannot be confirmed without the amount.

The second example is the same ledger with an empty orders array. Today the payment record fails its ASSERT_NE and the test ends there. With the list, the payment is reported as naming no order. The refund is then reported as well, because no order was ever added to paidFromBalance. Two problems come back from one run, and a test pins down both that count and their order.

Most of the remaining rules go into a table of single changes. Each row holds a JSON pointer, the new value and a part of the expected text, and each must give exactly one problem. Requiring one is stricter than requiring at least one, since it also shows that the other rules stay quiet. One row moves the top-up from before the payment to an hour after it. The final sum is still 7500, but the running balance reaches -2480 on the way, which only the check inside the loop can notice.

The boundary in the rebate rule deserves its own row. A rebate must be later than the contact's joining, not merely no earlier, so the table sets the joining time equal to the rebate's time of "2026-01-04 09:00" and expects a problem. The unchanged ledger is checked too and must give none. Otherwise a rule that always complained would look like a working one.

I keep every condition on the sample data as it is: type "0", status "3" for a refunded order, a card for a withdrawal, a positive price for any other status, and the rebate count. I am tempted to require that no two refund records point at the same order, since paidFromBalance keeps an order after its refund. The present checks do not establish that for the shipped records, so it would have to be checked against the data first, and I leave the rule alone.

The made-ledger fixture derives from the existing one to reach its static functions and overrides SetUp with an empty body, so a broken sample file does not fail these cases. The sample files are still read when the fixture is constructed, which costs a little time, but the parser gives a discarded value rather than throwing. The user's name begins every problem text, because the shipped data has several profiles and a record's own JSON probably does not say whose it is.

@@ -4,8 +4,9 @@
  * file is parsed with exceptions turned off, so a missing or malformed file becomes a discarded
  * value that SetUp rejects. SetUp then indexes stores, deals and user profiles as pointers into
  * the const members. The tests join records across files through these maps and the helpers
- * ratingsOf, ordersOf and contactsOf. All money is compared in whole fen through fenOf, so no
- * floating-point sum decides a price check.
+ * ratingsOf, ordersOf and contactsOf. All money is compared in whole fen through fenOf and
+ * signedFenOf, so no floating-point sum decides a price check. The rules of the fund records are
+ * in fundProblems, which MadeLedgerTest also tries on a small ledger of its own.
  */
 #include "SampleServer.h"
 
@@ -17,6 +18,7 @@
 #include <cmath>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <regex>
 #include <set>
 #include <sstream>
@@ -69,6 +71,16 @@
     std::string cents = parts[2].str();
     cents.resize(2, '0');
     return std::stoll(parts[1].str()) * 100 + std::stoll(cents);
+}
+
+// The amount of a signed whole-fen text ("-2480", "500"); nothing when it is not one ("-30.00").
+std::optional<long long> signedFenOf(const std::string &fen)
+{
+    // At most 15 digits, so stoll is never out of range.
+    static const std::regex form(R"([+-]?\d{1,15})");
+    if (!std::regex_match(fen, form))
+        return std::nullopt;
+    return std::stoll(fen);
 }
 
 class SampleDataConsistencyTest : public ::testing::Test
@@ -111,11 +123,11 @@
         return all;
     }
 
-    std::vector<const Json *> ordersOf(const std::string &userName) const
+    static std::vector<const Json *> ordersOf(const Json &allOrders, const std::string &userName)
     {
         std::vector<const Json *> found;
         // A linear scan that keeps file order; every order whose userName matches is returned.
-        for (const Json &order : orders) {
+        for (const Json &order : allOrders) {
             if (text(order, "userName") == userName)
                 found.push_back(&order);
         }
@@ -123,12 +135,12 @@
     }
 
     // The names of the people `userName` invited and those they invited, with when each joined.
-    std::map<std::string, std::string> contactsOf(const std::string &userName) const
+    static std::map<std::string, std::string> contactsOf(const Json &contactsFile, const std::string &userName)
     {
         // The map covers two levels, the user's contacts and each contact's invitees, keyed by
         // name. A repeated name keeps the time seen last, and an unknown user gives an empty map.
         std::map<std::string, std::string> joined;
-        const Json &all = contacts["contacts"];
+        const Json &all = contactsFile["contacts"];
         if (!all.contains(userName))
             return joined;
         for (const Json &contact : all[userName]) {
@@ -138,6 +150,11 @@
         }
         return joined;
     }
+
+    // What contradicts the rules of the fund records, one text for each problem, each beginning
+    // with the user's name; empty when the records of all `profiles` agree.
+    static std::vector<std::string> fundProblems(const std::map<std::string, const Json *> &profiles, const Json &walletFile,
+                                                 const Json &allOrders, const Json &contactsFile);
 
     // These are initialised at construction, before SetUp runs, and are never changed afterwards,
     // so the pointers in the three maps below stay valid.
@@ -320,31 +337,44 @@
 }
 
 // The balance is what the fund records add up to, in the order they happened, never below zero;
-// each record of a payment, refund or rebate names what it came from.
-TEST_F(SampleDataConsistencyTest, TheBalanceIsTheSumOfTheFundRecordsAndEachRecordNamesItsOrigin)
-{
+// each record of a payment, refund or rebate names what it came from. A record that breaks a rule
+// does not keep the later ones from being checked.
+std::vector<std::string> SampleDataConsistencyTest::fundProblems(const std::map<std::string, const Json *> &profiles,
+                                                                 const Json &walletFile, const Json &allOrders,
+                                                                 const Json &contactsFile)
+{
+    std::vector<std::string> problems;
+    const auto expect = [&problems](bool holds, const std::string &problem) {
+        if (!holds)
+            problems.push_back(problem);
+    };
     // Records are stable-sorted by time text, so records with equal times keep their file order.
     // Each record's price, in fen, is added to a running balance that must never drop below zero.
-    for (const auto &[userName, profile] : profileOf) {
+    for (const auto &[userName, profile] : profiles) {
         std::vector<Json> funds;
-        if (wallet["funds"].contains(userName))
-            funds = wallet["funds"][userName].get<std::vector<Json>>();
+        if (walletFile["funds"].contains(userName))
+            funds = walletFile["funds"][userName].get<std::vector<Json>>();
         std::vector<Json> rebates;
-        if (wallet["rebates"].contains(userName))
-            rebates = wallet["rebates"][userName].get<std::vector<Json>>();
+        if (walletFile["rebates"].contains(userName))
+            rebates = walletFile["rebates"][userName].get<std::vector<Json>>();
         std::stable_sort(funds.begin(), funds.end(), [](const Json &a, const Json &b) { return text(a, "time") < text(b, "time"); });
         long long balance = 0;
         std::set<std::string> paidFromBalance;
-        const std::vector<const Json *> own = ordersOf(userName);
-        const std::map<std::string, std::string> invited = contactsOf(userName);
+        const std::vector<const Json *> own = ordersOf(allOrders, userName);
+        const std::map<std::string, std::string> invited = contactsOf(contactsFile, userName);
         std::size_t rebateRecords = 0;
         for (const Json &record : funds) {
             const std::string status = text(record, "status");
             const std::string comment = text(record, "comment");
-            const long long price = std::stoll(text(record, "price"));
+            const std::optional<long long> amount = signedFenOf(text(record, "price"));
+            if (!amount) {
+                problems.push_back(userName + ": the price is not whole fen: " + record.dump());
+                continue;
+            }
+            const long long price = *amount;
             balance += price;
-            EXPECT_GE(balance, 0) << userName << " at " << text(record, "time");
-            EXPECT_EQ(text(record, "type"), "0");
+            expect(balance >= 0, userName + ": the balance falls below zero: " + record.dump());
+            expect(text(record, "type") == "0", userName + ": the type is not 0: " + record.dump());
             // A balance payment is matched to the user's order by name and time. Its negative
             // amount must equal the order's total, and the order is remembered as paid from the
             // balance.
@@ -352,8 +382,11 @@
                 const auto order = std::find_if(own.begin(), own.end(), [&](const Json *o) {
                     return text(*o, "name") == comment && text(*o, "time") == text(record, "time");
                 });
-                ASSERT_NE(order, own.end()) << record.dump();
-                EXPECT_EQ(-price, fenOf(text(**order, "totalPrices"))) << record.dump();
+                if (order == own.end()) {
+                    problems.push_back(userName + ": the payment names no order: " + record.dump());
+                    continue;
+                }
+                expect(-price == fenOf(text(**order, "totalPrices")), userName + ": the payment is not the order's total: " + record.dump());
                 paidFromBalance.insert(text(**order, "orderId"));
             } else if (status == "退款") {
                 // The balance's share of a refund goes back to the balance.
@@ -363,9 +396,12 @@
                     // status "3", and gives back its whole total.
                     return comment == text(*o, "name") + "退款至余额" && paidFromBalance.count(text(*o, "orderId"));
                 });
-                ASSERT_NE(order, own.end()) << record.dump();
-                EXPECT_EQ(text(**order, "status"), "3") << record.dump();
-                EXPECT_EQ(price, fenOf(text(**order, "totalPrices"))) << record.dump();
+                if (order == own.end()) {
+                    problems.push_back(userName + ": the refund names no order paid from the balance: " + record.dump());
+                    continue;
+                }
+                expect(text(**order, "status") == "3", userName + ": the order is not a refunded one: " + record.dump());
+                expect(price == fenOf(text(**order, "totalPrices")), userName + ": the refund is not the order's total: " + record.dump());
             } else if (status == "返利入账") {
                 ++rebateRecords;
                 // A rebate record must match one rebate by the nickname with its suffix, by time,
@@ -374,25 +410,116 @@
                     return text(r, "nickName") + "的返利" == comment && text(r, "time") == text(record, "time")
                            && text(r, "price") == text(record, "price");
                 });
-                EXPECT_NE(rebate, rebates.end()) << record.dump();
+                expect(rebate != rebates.end(), userName + ": the record names no rebate: " + record.dump());
             } else if (status == "提现") {
                 // A withdrawal needs a card; a bankCardNum of "0" counts as having no card.
-                EXPECT_NE(text(*profile, "bankCardNum"), "0") << userName << " withdrew without a card: " << record.dump();
+                expect(text(*profile, "bankCardNum") != "0", userName + ": withdrew without a card: " + record.dump());
             } else {
                 // A record of any other status must add money to the balance.
-                EXPECT_GT(price, 0) << record.dump();
-            }
-        }
-        EXPECT_EQ(balance, std::stoll(text(*profile, "balance"))) << userName;
-        // Each rebate must appear as exactly one rebate record, and must come later than the
-        // joining time of the contact it names.
-        EXPECT_EQ(rebateRecords, rebates.size()) << userName << ": each rebate entered the balance once";
+                expect(price > 0, userName + ": the record adds no money: " + record.dump());
+            }
+        }
+        expect(signedFenOf(text(*profile, "balance")) == balance,
+               userName + ": the balance " + text(*profile, "balance") + " is not the " + std::to_string(balance) + " its records add up to");
+        // There must be as many rebate records as rebates, and each rebate must come later than
+        // the joining time of the contact it names.
+        expect(rebateRecords == rebates.size(), userName + ": each rebate enters the balance once");
         for (const Json &rebate : rebates) {
             const auto contact = invited.find(text(rebate, "nickName"));
-            ASSERT_NE(contact, invited.end()) << rebate.dump();
-            EXPECT_GT(text(rebate, "time"), contact->second) << rebate.dump() << ": a rebate follows the contact's joining";
-        }
-    }
+            if (contact == invited.end()) {
+                problems.push_back(userName + ": the rebate names no contact: " + rebate.dump());
+                continue;
+            }
+            expect(text(rebate, "time") > contact->second, userName + ": a rebate follows the contact's joining: " + rebate.dump());
+        }
+    }
+    return problems;
+}
+
+TEST_F(SampleDataConsistencyTest, TheBalanceIsTheSumOfTheFundRecordsAndEachRecordNamesItsOrigin)
+{
+    for (const std::string &problem : fundProblems(profileOf, wallet, orders, contacts))
+        ADD_FAILURE() << problem;
+}
+
+namespace {
+
+// The fund rules tried on one made user: 10000 fen paid in, an order of 2480 paid and refunded, a
+// rebate of 500 and a withdrawal of 3000 leave 7500.
+class MadeLedgerTest : public SampleDataConsistencyTest
+{
+protected:
+    // The sample files play no part here.
+    void SetUp() override {}
+
+    static std::vector<std::string> problemsOf(const Json &ledger)
+    {
+        const std::map<std::string, const Json *> profiles = {{"u1", &ledger["profile"]}};
+        return fundProblems(profiles, ledger["wallet"], ledger["orders"], ledger["contacts"]);
+    }
+
+    Json ledger = Json::parse(R"({
+        "profile": {"balance": "7500", "bankCardNum": "1234"},
+        "wallet": {
+            "funds": {"u1": [
+                {"time": "2026-01-01 09:00", "type": "0", "status": "充值", "price": "10000", "comment": "充值"},
+                {"time": "2026-01-02 09:00", "type": "0", "status": "余额支付", "price": "-2480", "comment": "套餐"},
+                {"time": "2026-01-03 09:00", "type": "0", "status": "退款", "price": "2480", "comment": "套餐退款至余额"},
+                {"time": "2026-01-04 09:00", "type": "0", "status": "返利入账", "price": "500", "comment": "邻居甲的返利"},
+                {"time": "2026-01-05 09:00", "type": "0", "status": "提现", "price": "-3000", "comment": "提现"}]},
+            "rebates": {"u1": [{"time": "2026-01-04 09:00", "nickName": "邻居甲", "price": "500"}]}},
+        "orders": [{"orderId": "o1", "userName": "u1", "name": "套餐", "time": "2026-01-02 09:00", "totalPrices": "24.80", "status": "3"}],
+        "contacts": {"contacts": {"u1": [{"name": "邻居甲", "time": "2026-01-01 10:00"}]}}
+    })");
+};
+
+} // namespace
+
+TEST_F(MadeLedgerTest, OneContradictionIsTheOneProblemFound)
+{
+    EXPECT_TRUE(problemsOf(ledger).empty());
+    struct Case
+    {
+        const char *where;
+        const char *value;
+        const char *problem;
+    };
+    const std::vector<Case> cases = {
+        {"/profile/balance", "7501", "is not the 7500 its records add up to"},
+        {"/profile/bankCardNum", "0", "without a card"},
+        // Paid in an hour after the payment: the sum is the same, the balance on the way is not.
+        {"/wallet/funds/u1/0/time", "2026-01-02 10:00", "below zero"},
+        {"/wallet/funds/u1/0/type", "1", "the type is not 0"},
+        {"/wallet/funds/u1/3/time", "2026-01-04 10:00", "names no rebate"},
+        {"/wallet/funds/u1/4/status", "调整", "adds no money"},
+        {"/orders/0/status", "2", "not a refunded one"},
+        {"/contacts/contacts/u1/0/name", "邻居乙", "names no contact"},
+        // Joined in the very minute of the rebate: not before it.
+        {"/contacts/contacts/u1/0/time", "2026-01-04 09:00", "follows the contact's joining"},
+    };
+    for (const Case &change : cases) {
+        Json changed = ledger;
+        changed[Json::json_pointer(change.where)] = change.value;
+        const std::vector<std::string> found = problemsOf(changed);
+        EXPECT_TRUE(found.size() == 1 && found[0].find(change.problem) != std::string::npos) << change.where << ": " << Json(found).dump();
+    }
+}
+
+TEST_F(MadeLedgerTest, ARecordThatBreaksARuleDoesNotHideTheNextProblem)
+{
+    Json noOrders = ledger;
+    noOrders["orders"] = Json::array();
+    const std::vector<std::string> untraced = problemsOf(noOrders);
+    ASSERT_EQ(untraced.size(), 2u);
+    EXPECT_NE(untraced[0].find("the payment names no order"), std::string::npos) << untraced[0];
+    EXPECT_NE(untraced[1].find("the refund names no order"), std::string::npos) << untraced[1];
+
+    Json yuanPrice = ledger;
+    yuanPrice["wallet"]["funds"]["u1"][4]["price"] = "-30.00";
+    const std::vector<std::string> unread = problemsOf(yuanPrice);
+    ASSERT_EQ(unread.size(), 2u);
+    EXPECT_NE(unread[0].find("not whole fen"), std::string::npos) << unread[0];
+    EXPECT_NE(unread[1].find("is not the 10500"), std::string::npos) << unread[1];
 }
 
 // A message quoting a name “…” quotes a store, deal or contact of the sample; a user without a card
@@ -409,7 +536,7 @@
     // quoted name.
     const std::string open = "“", close = "”";
     for (const auto &[userName, messages] : userCentre["messages"].items()) {
-        const std::map<std::string, std::string> invited = contactsOf(userName);
+        const std::map<std::string, std::string> invited = contactsOf(contacts, userName);
         // A user with no profile also counts as having no card.
         const bool hasCard = profileOf.count(userName) && text(*profileOf[userName], "bankCardNum") != "0";
         for (const Json &message : messages) {
